When a file is hashed in one pass on the calling thread, the run never tells the entry whether the file ended where its size said. The entry then has to look past the end itself, an extra read that weighs most on many small files. For a non-empty file, the one-pass run should report a confirmed end. Digests, failure reasons and the handling of a file that has grown must stay as they are.

`HashChunk` takes each block with `file.Read(buffer, want)`, and `want` never goes beyond the chunk, so the last read stops at the recorded size and learns nothing about what follows. `HashSequential` then calls `EndRun` without setting `EndSeen`, which defaults to false in `TRunEnd`. That field exists to tell the entry that it need not look past the size again, so an entry that gets false here presumably makes one more read. For a small file, which takes a single read to hash, that is a large share of its system calls.

`TReadOnlyFile::ReadAndPeek` is declared for this purpose: it reads `count` bytes and asks for one more in the same call. I use it for the read that reaches the file's size and keep `Read` for the others. Probing with a separate one-byte `Read` after the loop would give the same answer, but it would only move the extra call from the entry into the run. The peek needs room for `count + 1` bytes, so the leased buffer becomes `blockSize + 1` while `blockSize` itself stays in whole 64-byte blocks. The digests are still fed `want` bytes, so the peeked byte never reaches them.

Take a file of 100,000 bytes with a read block of 1 MiB. Today one `Read` asks for 100,000 bytes and gets them, and `EndSeen` stays false. With the peek, the call asks for 100,001 bytes, gets 100,000, and `EndSeen` is true. If the file has meanwhile grown to 100,001 bytes, the call returns 100,001. The run then hashes the first 100,000 bytes as before and leaves `EndSeen` false, because whether such digests may be published is the entry's decision and not the run's. The entry may look for the extra byte from the current position, so I seek back to the size, which is where a plain `Read` would have left it. A failed `Seek` ends the run with `file.Error()`; I still have to check that `Seek` leaves its reason there.

The last read is not always in the last chunk. A file of exactly 9,728,000 bytes has two chunks, and the second is empty and never enters the read loop. The test is therefore `size <= DonkeyChunkSize * chunk`, which already holds for chunk 1 of that file, combined with `want` covering all of `left`. An empty file makes no read at all, so its `EndSeen` stays false and the entry looks for itself as it does today. A short read still gives `ShrankText`, and a read error still gives the file's own reason.

A test with a stand-in `TRunEntry` should pin down that `EndSeen` is true for a small file, for one of several read blocks and for one of exactly 9,728,000 bytes, and that it is false for an empty file. It should also present a `Size` one byte below the real length, then check that `EndSeen` is false, that `Failure` is empty, that the digests cover `Size` bytes alone, and that a following `Read` returns the extra byte.

@@ -24,18 +24,40 @@
     std::unique_ptr<TAichHash> aich;
 };
 
-// Reads and hashes chunk `chunk` of the file through buffer, blockSize bytes
-// at a time, into its digest in digests; returns why it could not, or empty.
+// Reads the last count bytes of a file of size bytes and asks for one more in
+// the same call (buffer holds count + 1); endSeen tells whether the file ended
+// at its size. Returns what Read would: never more than count, -1 on an error.
+std::int64_t ReadToEnd(TReadOnlyFile &file, std::int64_t size, std::uint8_t *buffer, std::size_t count,
+                       bool &endSeen)
+{
+    const auto wanted = static_cast<std::int64_t>(count);
+    const std::int64_t got = file.ReadAndPeek(buffer, count);
+    endSeen = got == wanted;
+    if (got <= wanted)
+        return got;
+    // The file goes on, which is the entry's to judge: it finds the position
+    // at the size, as after a plain Read.
+    return file.Seek(size) ? wanted : -1;
+}
+
+// Reads and hashes chunk `chunk` of the file through buffer (which holds
+// blockSize + 1 bytes), blockSize bytes at a time, into its digest in digests;
+// returns why it could not, or empty. The read that reaches the file's size
+// sets endSeen (see ReadToEnd).
 std::string HashChunk(TReadOnlyFile &file, std::int64_t size, std::int32_t chunk, std::uint8_t *buffer,
-                      std::size_t blockSize, TPassDigests &digests, TMD4 *chunkDigest, const std::atomic<bool> *stop)
+                      std::size_t blockSize, TPassDigests &digests, TMD4 *chunkDigest, const std::atomic<bool> *stop,
+                      bool &endSeen)
 {
     if (chunkDigest)
         chunkDigest->Initialize();
+    // Not always the last chunk: that one is empty in a file of whole chunks.
+    const bool endsFile = size <= DonkeyChunkSize * chunk;
     for (std::int64_t left = DonkeyChunkLength(size, chunk); left > 0;) {
         if (stop && stop->load(std::memory_order_relaxed))
             return StoppedText;
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, blockSize));
-        const std::int64_t got = file.Read(buffer, want);
+        const bool lastRead = endsFile && static_cast<std::int64_t>(want) == left;
+        const std::int64_t got = lastRead ? ReadToEnd(file, size, buffer, want, endSeen) : file.Read(buffer, want);
         if (got != static_cast<std::int64_t>(want))
             return got < 0 ? file.Error() : ShrankText;
         if (chunkDigest)
@@ -72,12 +94,14 @@
     // No bigger than the file: many small files cost no large buffers.
     const std::size_t blockSize =
         WholeBlocks(static_cast<std::size_t>(std::min<std::int64_t>(options.ReadBlockSize, start.Size + 63)));
-    const TLeasedBuffer buffer(blockSize);
+    // One byte more, for the look past the end in the last read.
+    const TLeasedBuffer buffer(blockSize + 1);
 
     std::string failure;
+    bool endSeen = false;
     for (std::int32_t chunk = 1; chunk <= chunks && failure.empty(); ++chunk) {
         failure = HashChunk(*start.File, start.Size, chunk, buffer.Bytes(), blockSize, digests, chunkDigest.get(),
-                            options.Stop);
+                            options.Stop, endSeen);
         if (failure.empty())
             entry.ChunkDone(chunk);
     }
@@ -86,7 +110,8 @@
     entry.EndRun({.ChunkDigests = digests.chunkDigests,
                   .Md5 = failure.empty() && digests.md5 ? digests.md5->Digest().data() : nullptr,
                   .Aich = digests.aich.get(),
-                  .Failure = std::move(failure)});
+                  .Failure = std::move(failure),
+                  .EndSeen = endSeen});
 }
 
 // eDonkey2000 alone: the chunks side by side in lanes.
